Fragments from `explodeIntoFragments` keep too little of the object they come from. A spinning body's turning is lost, so its pieces fly off as if it had only been sliding. They also ignore the body's gravity and drag settings and its collider's friction and bounciness, and pieces of an object drawn only by a `SkinnedMeshRenderer` come out without materials. Fragments should continue the source's turning motion and take over these physical settings, its materials and its shadow casting. Sources with a kinematic body or none should still pass on no motion, gravity or drag settings.

The function already tries to make the pieces look like a continuation of the source: it copies the materials of a `MeshRenderer` and adds the body's velocity to the burst. It stops halfway, though. `carriedVelocity` is a single vector taken from `body->velocity()`, and nothing reads `angularVelocity()`. The fragment's own `Rigidbody` receives a mass and a velocity, and every other setting stays at its default. The collider built by `addCollider` likewise gets a shape and no surface values.

The missing rotation is the most visible gap. A point on a turning body moves with the body's velocity plus the cross product of the angular velocity and the point's offset from the pivot. Giving every piece the same linear velocity drops the second term, and leaving the angular velocity unset stops each piece from turning at the moment of the break.

Take a simulated source whose mesh centre is at the world origin, with velocity (1, 0, 0), angular velocity (0, 2, 0) and a burst speed of 3. Consider two pieces centred at (1, 0, 0) and (-1, 0, 0). Today they leave at (4, 0, 0) and (-2, 0, 0), and neither is given any rotation. With the new calculation the first leaves at (4, 0, -2) and the second at (-2, 0, 2), and both start with angular velocity (0, 2, 0).

I need a pivot for that cross product, and there are two candidates: the object's position and `centre`, the world-space middle of the mesh's box. I choose `centre`, because the burst already starts there and because the rotational terms of pieces placed symmetrically around it cancel. In the example the two velocities still average to (1, 0, 0), so the rotation does not push the debris as a whole to one side. An object whose origin sits at its base would get such a sideways push if I used its position.

This choice rests on an assumption. `Rigidbody::velocity()` is documented as a world-space velocity, without saying which point of the body it belongs to. If the physics layer reports it for a point far from the mesh's middle, the carried linear part is slightly off for an asymmetric object. For an object modelled around its origin the two candidates coincide, so I accept this, but the body's reference point still has to be checked in the physics layer.

The body settings are the second gap. Suppose a floating prop has `useGravity` off and a drag of 2. Its fragments currently use gravity and have a drag of 0, because those are the defaults of a new `Rigidbody`, so the debris suddenly drops and never slows down. I copy `useGravity`, `drag` and `angularDrag` while the fragment is still switched off, so the body goes live with its final settings, in keeping with how the fragment is built today.

I deliberately do not copy `freezeRotation`. It typically keeps a whole object upright, and a broken-off piece that cannot tumble would look wrong. The mass also stays as it is, because it comes from `totalMass` and the triangle share, not from the source's own body. The sleep thresholds stay at their defaults too, since they are tuning for the whole object and have no visible meaning at the moment of breaking.

A kinematic source needs care. The present code ignores its velocity, and I want the same rule to cover the rest of the body. Gravity and drag have no effect on a kinematic body, so their stored values may never have been considered by whoever set the object up. Copying `useGravity` set to false from such a body could leave debris hanging in the air where it falls today. I therefore treat a kinematic body like a missing one: the motion is zero and the new bodies keep their defaults.

For friction and bounciness I have to pick one collider, since an object can carry several. The first enabled collider that is not a trigger is the sensible source. A trigger or a disabled collider does not stop anything, so its values say nothing about how the surface behaves. If a source has friction 0.1 and bounciness 0.8, its fragments get the defaults 0.5 and 0 today, so icy or rubbery things break into dull pieces. With the new code both the convex hull and the thin box get 0.1 and 0.8. A source without a suitable collider leaves the defaults in place.

The look has a similar hole. The comment in the loop says that a source without a `MeshRenderer`, such as a skinned object, leaves the fragment with the renderer's defaults, which means an empty material list. `SkinnedMeshRenderer` has its own `materials` and `castShadows`, so the answer is already on the object. I copy those two when there is no `MeshRenderer`. It has no `receiveShadows`, so that flag keeps its default of true. When both renderers exist, the `MeshRenderer` still decides, as it does now.

I considered reading everything into one snapshot structure with a field for each setting. That would repeat the defaults of the collider, the body and the renderer here, and they could drift apart from the real ones. Keeping pointers to the source's collider and body, and copying only when they exist, leaves each default where it is defined. The source is hidden only after the loop, so its body is still simulated and its colliders are still enabled when they are read. Only the motion gets a small structure, because velocity, angular velocity and pivot belong together and the velocity at a point is calculated from all three.

The order inside the loop matters little for the result, but I keep what is there. Settings are applied before the fragment is switched on, and velocities afterwards, next to the existing `setVelocity` call. The outward direction, including the random direction for a piece centred on the whole, stays as it is. Such a piece has an offset of almost zero, so the rotation adds almost nothing to its velocity, but it does receive the angular velocity.

Callers need no change, because the signature of `explodeIntoFragments` stays the same, and `ExplodingObject` simply calls it with the default settings. A source with no angular velocity and default physical settings gives the same fragments as before, provided it has a `MeshRenderer`: the cross product is zero and the copied values equal the defaults. The summary at the top also has to say that the pieces take over the look, surface and motion of the source, as it currently speaks only of a look and an outward velocity.

A test should break a spinning source and check that each fragment's velocity minus the burst equals the source's velocity plus the cross product at that fragment's position, and that its angular velocity matches the source's. A second test should give the source unusual friction, bounciness, drag and gravity values, with a trigger placed before the solid collider, and compare them on the fragments. A third should make the same body kinematic and expect default body settings and the burst alone. A last one should break an object that has a `MeshFilter` and only a `SkinnedMeshRenderer`, and expect its materials and shadow casting on the pieces.

@@ -1,9 +1,10 @@
 /*
  * Replaces a tagged object by flying rigid pieces within one call. Each refusal is decided before
  * the scene is touched and returns an empty list. After that the mesh is split, and each piece
- * becomes an object placed where its part of the source was, with a look, a collider, a share of
- * the mass and an outward velocity, and is booked for destruction. The source is switched off at
- * the end, once its look and motion have been read.
+ * becomes an object placed where its part of the source was, with the source's look, a collider
+ * with the source's surface, a share of the mass and an outward velocity on top of the motion its
+ * part of the source had, and is booked for destruction. The source is switched off at the end,
+ * once its look, surface and motion have been read.
  */
 #include "platform/fracture/mesh_fracture.h"
 
@@ -33,18 +34,87 @@
 // of 1000 at total mass 1 would get 0.001 and is given 0.01.
 constexpr float kMinFragmentMass = 0.01f;
 
+// How the source moves at the moment it breaks. The default stands still.
+struct SourceMotion {
+  glm::vec3 velocity{0.0f};         // of the pivot, m/s
+  glm::vec3 angularVelocity{0.0f};  // radians/s
+  glm::vec3 pivot{0.0f};            // in world space
+
+  // The farther a point is from the axis, the faster it moves: at 2 radians/s about +Y, a point
+  // one metre along +X from the pivot moves at 2 m/s along -Z, besides the pivot's velocity.
+  glm::vec3 velocityAt(const glm::vec3& point) const {
+    return velocity + glm::cross(angularVelocity, point - pivot);
+  }
+};
+
 // The thickness is measured in the mesh's own units, before the object's scale. A flat 1 x 1 x 0
-// piece gets a box of 1 x 1 x 0.02.
-void addCollider(SceneObject& fragment, const Mesh& mesh) {
+// piece gets a box of 1 x 1 x 0.02. Friction and bounciness come from `surface`; without one they
+// keep the collider's defaults.
+void addCollider(SceneObject& fragment, const Mesh& mesh, const Collider* surface) {
   const glm::vec3 size = mesh.bounds.size();
+  Collider* collider = nullptr;
   if (size.x >= kMinThickness && size.y >= kMinThickness && size.z >= kMinThickness) {
     auto* hull = fragment.addComponent<MeshCollider>();
     hull->setConvex(true);
     hull->setMesh(mesh.vertices, mesh.indices);
+    collider = hull;
   } else {
     auto* box = fragment.addComponent<BoxCollider>();
     box->setCenter(mesh.bounds.center());
     box->setSize(glm::max(size, glm::vec3(kMinThickness)));
+    collider = box;
+  }
+  if (surface) {
+    collider->setFriction(surface->friction());
+    collider->setBounciness(surface->bounciness());
+  }
+}
+
+// The collider whose surface the fragments take over: the first that can stop something. A trigger
+// or a disabled collider says nothing about how the object slides or bounces. Null without one.
+const Collider* findSurface(const SceneObject& object) {
+  std::vector<Collider*> colliders;
+  object.getComponents(colliders);
+  for (const Collider* c : colliders) {
+    if (c->enabled() && !c->isTrigger()) return c;
+  }
+  return nullptr;
+}
+
+// Null for a kinematic body as well: gravity and drag never acted on it, so its values for them
+// are no guide to how its fragments should move.
+const Rigidbody* findSimulatedBody(const SceneObject& object) {
+  const Rigidbody* body = object.getComponent<Rigidbody>();
+  return body && !body->isKinematic() ? body : nullptr;
+}
+
+SourceMotion readMotion(const Rigidbody* body, const glm::vec3& pivot) {
+  SourceMotion motion;
+  motion.pivot = pivot;
+  if (body) {
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+  }
+  return motion;
+}
+
+// A frozen rotation is not copied: it keeps a whole object upright, but pieces should tumble.
+void copyBodySettings(const Rigidbody& from, Rigidbody& to) {
+  to.setUseGravity(from.useGravity());
+  to.setDrag(from.drag());
+  to.setAngularDrag(from.angularDrag());
+}
+
+// A MeshRenderer goes before a skinned one. Whatever the source does not say, such as whether a
+// skinned object receives shadows, keeps the renderer's default.
+void copyLook(const SceneObject& source, MeshRenderer& to) {
+  if (const auto* plain = source.getComponent<MeshRenderer>()) {
+    to.materials = plain->materials;
+    to.castShadows = plain->castShadows;
+    to.receiveShadows = plain->receiveShadows;
+  } else if (const auto* skinned = source.getComponent<SkinnedMeshRenderer>()) {
+    to.materials = skinned->materials;
+    to.castShadows = skinned->castShadows;
   }
 }
 
@@ -119,11 +189,12 @@
   // The burst starts from the middle of the mesh's box in world space, which need not be the
   // object's origin.
   const glm::vec3 centre = from.transformPoint(whole.center());
-  const MeshRenderer* look = object.getComponent<MeshRenderer>();
-  const Rigidbody* body = object.getComponent<Rigidbody>();
-  // A moving simulated body hands its velocity on to each fragment; for a kinematic body or none,
-  // the burst alone counts.
-  const glm::vec3 carriedVelocity = body && !body->isKinematic() ? body->velocity() : glm::vec3(0);
+  const Collider* surface = findSurface(object);
+  const Rigidbody* body = findSimulatedBody(object);
+  // A simulated body hands its motion on to each fragment; for a kinematic body or none, the burst
+  // alone counts. Turning is taken about the middle of the mesh, so that the speeds it gives to
+  // opposite pieces cancel out and do not push the debris to one side.
+  const SourceMotion motion = readMotion(body, centre);
   const auto triangles = static_cast<float>(mesh->triangleCount());
 
   fragments.reserve(pieces.size());
@@ -141,19 +212,13 @@
     fragment.transform().setLocalScale(scale);
 
     fragment.addComponent<MeshFilter>()->mesh = piece.mesh;
-    auto* renderer = fragment.addComponent<MeshRenderer>();
-    // Without a MeshRenderer on the source, such as on a skinned object, the fragment keeps the
-    // renderer's defaults.
-    if (look) {
-      renderer->materials = look->materials;
-      renderer->castShadows = look->castShadows;
-      renderer->receiveShadows = look->receiveShadows;
-    }
-    addCollider(fragment, *piece.mesh);
+    copyLook(object, *fragment.addComponent<MeshRenderer>());
+    addCollider(fragment, *piece.mesh, surface);
     auto* rb = fragment.addComponent<Rigidbody>();
     // With 30 of 120 triangles and a total mass of 4, a piece weighs 1.
     const float share = static_cast<float>(piece.mesh->triangleCount()) / triangles;
     rb->setMass(std::max(kMinFragmentMass, settings.totalMass * share));
+    if (body) copyBodySettings(*body, *rb);
     fragment.setActive(true);
 
     glm::vec3 out = fragment.transform().position() - centre;
@@ -161,7 +226,10 @@
     // A piece centred on the whole, as when a single cell holds the entire mesh, has no outward
     // direction; a random one avoids dividing by zero.
     out = distance > 1e-4f ? out / distance : Random::global().onUnitSphere();
-    rb->setVelocity(carriedVelocity + out * settings.burstSpeed);
+    const glm::vec3 carried = motion.velocityAt(fragment.transform().position());
+    rb->setVelocity(carried + out * settings.burstSpeed);
+    // Each piece goes on turning as the whole did.
+    rb->setAngularVelocity(motion.angularVelocity);
 
     engine.destroy(fragment, settings.fragmentLifetime);
     fragments.emplace_back(fragment);
